The fuzzer for WordList::LoadBytes loads each input only in the encoding that its own bytes happen to declare. An ordinary UTF-8 input with interesting line ends therefore says nothing about the UTF-16 paths, and nothing checks that one text gives the same list however it is stored. For each input, please also require that its text, stored with a byte-order mark as UTF-8, yields the same entries, and likewise as UTF-16 in both byte orders when the text is well-formed UTF-8. A failure should say which encoding broke. The present checks stay.

The fuzzer passes arbitrary bytes to LoadBytes and compares the entries with lines it finds on its own. FileText chooses the decoding from the first bytes: FF FE means little-endian UTF-16, and FE FF means big-endian. An input that doesn't begin with one of those pairs never takes a UTF-16 route, however useful its text is. libFuzzer can discover the marks, but it then has to find line ends and surrogate pairs again in two-byte units, once for each byte order.

There is also a property that the present checks don't state directly. The encoding of a file is only a way of storing its text, so the same text must give the same entries in any of them. Today each input is compared with its own expected lines, and no two encodings of one text are ever set side by side. I want each input to carry its text through the other forms as well.

The simplest extension would be to put each mark in front of the raw input bytes. That would reach the UTF-16 decoder every time, but the result would be a different text: the bytes of "ab" read as one UTF-16 unit are a single unrelated character. Line ends found in UTF-8 would mostly disappear, because 0D 0A read as one unit is not a CR followed by an LF. Encoding the decoded text again keeps what the fuzzer has found, and the expected lines can be reused unchanged.

The encoder needs code points, so I add CodePoints, which reads UTF-8 and returns std::nullopt if the text is malformed. This matters because an unmarked input is kept byte for byte, as the final check on the entries demands, and such bytes may have no UTF-16 equivalent. Replacing them by U+FFFD would change the text, and the comparison would then fail without any fault in the loader. For such a text I do only the marked UTF-8 load, which needs no decoding.

To recognise malformed text I write the code points back with AppendUtf8 and compare the result with the source. AppendUtf8 uses the shortest form, so an overlong sequence, a stray continuation byte or a wrong byte after a lead byte comes back different. Two cases need their own test. A surrogate written in three bytes would survive the round trip but can't stand alone in UTF-16, and a value above 0x10FFFF has no surrogate pair. A sequence cut off at the end of the text is rejected before its missing bytes are read.

Take the input C3 A9 0D 0A 62, which is "é", a CR LF and "b". Under the present lines it is compared only as unmarked UTF-8, with the entries "é" and "b". With the new lines the same two entries must also come from EF BB BF C3 A9 0D 0A 62, from FF FE E9 00 0D 00 0A 00 62 00, and from FE FF 00 E9 00 0D 00 0A 00 62. A loader that split CR LF wrongly in just one byte order would now fail on this input.

Surrogate pairs are covered in the same way. The input F0 9F 98 80 is U+1F600, which Utf16File writes as the units D83D and DE00, so the little-endian bytes after the mark are 3D D8 00 DE. By contrast, the input FF 41 is not well-formed UTF-8: its first byte asks for a length of 4 while only two bytes remain, so CodePoints gives nothing. That input is still loaded again as EF BB BF FF 41, and its one entry must be the bytes FF 41.

Every rewritten form gets a mark, including UTF-8. Without one, a text whose first character is itself U+FEFF would lose that character when it is loaded, since FileText shows that a leading mark is dropped. With an extra mark in front, only the added one should go. An empty text becomes a file holding nothing but its mark and must give no entries, which is a useful small case in itself.

In the entry point, collecting the entries and sorting them by byte value moves into SortedEntries, because each extra load needs the same step. The order in the list is the user's collation, which this fuzzer leaves to the others, so I compare sorted copies here too. The views point into the list, so RequireEntries keeps its WordList alive until the comparison is done. The existing properties keep their messages, and the line-end check merely walks the entries in sorted order, which can't change its outcome.

Require takes one property string and aborts with it, so each extra load passes its own text naming UTF-8, UTF-16LE or UTF-16BE. A reader of the report then knows which route to look at before running the saved input again. Comparing the whole vectors also covers the number of entries, so these loads don't need a separate count check.

The cost is up to three more loads for each input, with the UTF-16 forms at most about twice as long as the text. That lowers the number of runs per second, but it is probably worth it, since one input now exercises several decoders. None of the new checks asks for anything new from the loader: each rewritten file is a byte string that libFuzzer could have produced itself, and its expected lines follow from the rules already written in the header comment. I extend that comment so that it describes the additional comparison and its condition for UTF-16.

@@ -5,9 +5,12 @@
 // independently of the loader: the mark is not text, UTF-16 is decoded with an
 // unpaired surrogate or an odd final byte as U+FFFD, and a line ends at the first CR
 // or LF, one CR and then one LF being skipped, with no entry after the final line end.
+// The text is then stored again in each encoding that has a mark, and must give the same
+// entries: as UTF-8 always, as UTF-16 in both byte orders if it is well-formed UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,53 @@
     return text;
 }
 
+// The code points of the text, or nothing if it is not well-formed UTF-8.
+std::optional<std::vector<std::uint32_t>> CodePoints(std::string_view text)
+{
+    std::vector<std::uint32_t> codePoints;
+    std::string writtenBack;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        if (length > text.size() - i)
+            return std::nullopt;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
+            return std::nullopt;
+        codePoints.push_back(codePoint);
+        AppendUtf8(writtenBack, codePoint);
+        i += length;
+    }
+    // Overlong forms and misplaced bytes don't come back as they were.
+    if (writtenBack != text)
+        return std::nullopt;
+    return codePoints;
+}
+
+// A UTF-16 file of these code points, with its byte-order mark.
+std::string Utf16File(const std::vector<std::uint32_t>& codePoints, bool bigEndian)
+{
+    std::string bytes;
+    const auto appendUnit = [&bytes, bigEndian](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    appendUnit(0xFEFF);
+    for (const std::uint32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + (codePoint - 0x10000) / 0x400);
+            appendUnit(0xDC00 + (codePoint - 0x10000) % 0x400);
+        }
+    }
+    return bytes;
+}
+
 std::string FileText(std::string_view bytes)
 {
     if (bytes.starts_with("\xFF\xFE"))
@@ -85,6 +135,22 @@
     return lines;
 }
 
+// The entries in byte order, as views into the list.
+std::vector<std::string_view> SortedEntries(const darvelio::WordList& list)
+{
+    std::vector<std::string_view> entries(list.begin(), list.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void RequireEntries(const std::string& fileBytes, const std::vector<std::string_view>& sortedLines,
+                    const char* property)
+{
+    darvelio::WordList list;
+    list.LoadBytes(fileBytes);
+    Require(SortedEntries(list) == sortedLines, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,11 +162,16 @@
     const std::string text = FileText(bytes);
     std::vector<std::string_view> lines = Lines(text);
     Require(list.Count() == static_cast<std::int32_t>(lines.size()), "one entry for each line");
-    std::vector<std::string_view> entries(list.begin(), list.end());
+    const std::vector<std::string_view> entries = SortedEntries(list);
     for (const std::string_view entry : entries)
         Require(entry.find_first_of("\r\n") == std::string_view::npos, "no entry holds a line end");
-    std::sort(entries.begin(), entries.end());
     std::sort(lines.begin(), lines.end());
     Require(entries == lines, "the entries are the lines, byte for byte");
+
+    RequireEntries("\xEF\xBB\xBF" + text, lines, "the same entries from the text as marked UTF-8");
+    if (const auto codePoints = CodePoints(text)) {
+        RequireEntries(Utf16File(*codePoints, false), lines, "the same entries from the text as UTF-16LE");
+        RequireEntries(Utf16File(*codePoints, true), lines, "the same entries from the text as UTF-16BE");
+    }
     return 0;
 }
